The fuzz target accepts any page whose grid matches the title printed above it, but it never checks that title against the arguments. A run asked for December 1993 that prints a flawless November 1993 page therefore passes. When a page comes out, its title should agree with the request wherever the request is plain. A month text of three or more letters that begins a month's name must give that month, and a year text of exactly four digits must give that year. Other month and year texts should stay unjudged, as should runs that print no page.

IsPage searches the output for a month name near the start, reads the year after the comma, and compares the whole output with ExpectedPage for that month and year. Both values come from the output itself. The check proves that the page is consistent with its own title, and the range 1899 to 2999 keeps the year plausible. The argument bytes play no part in it, because LLVMFuzzerTestOneInput passes them to RunProgram and does not use them again.

That leaves a gap where the program turns arguments into a month and a year. An off-by-one in a month lookup, or a misread digit in the year, would still produce a tidy page for the wrong month. The target would treat it as correct, since the only question it asks is whether title and grid belong together. A fuzz target for the whole run should also ask whether the page is the requested one.

The difficulty is deciding what was requested without writing a second argument parser, which could disagree with the real one on odd input. program.h already declares ReadCommandTail and SplitTail, which give the upper-cased argument text and its division into month text and year text. I use those for the splitting and judge only spellings with one sensible reading. The cost is that a fault inside those two functions could mislead the new check as well, but that is better than false alarms from a rival set of blank, CR and NUL rules.

For the month, a text of at least three letters that begins a month's name is enough, because the first three letters differ for all twelve months. Shorter texts such as "MA" fit both March and May, so I leave them alone. MonthNames holds mixed-case names while the month text is upper-cased, so each name also goes through ReadCommandTail before the comparison. For the year I accept exactly four decimal digits. Signs, other lengths and stray characters are for the program to judge, and the target should not guess how they convert.

I deliberately keep the check one-directional: it applies only once a page has been recognised. I could also demand a page whenever both texts look plain, but that would assert which spellings the program accepts and when it refuses, and the declarations do not settle either point. An empty output and the three message groups therefore pass exactly as before. To make the title available, IsPage becomes ReadPage, which returns the month and year in an optional instead of a bool. It applies the same year range and the same whole-page comparison.

Take the input "dec 1993" and suppose the program printed a correct November 1993 page. Today IsPage finds "November", reads 1993, matches the rebuilt page and returns true, so nothing aborts as long as the cursor row is 25. With the new check the title is month 11 and year 1993, while the month text is "DEC". That text begins "DECEMBER", which is month 12, so AnswersRequest returns false and the target aborts. A real December 1993 page gives 12 and 1993 on both sides and passes.

For "ma 1993", the month text has only two letters, so no month is enforced, but a page titled 1994 would still abort because the year text is four digits. SplitTail gathers every non-blank character after the month text, so "dec 19 93" yields the year text "1993" and is held to 1993 too. That follows the documented splitting rule, so I see no reason to exempt it.

The bytes still reach RunProgram unchanged, so saved inputs keep their meaning and no input byte is set aside as a switch. The opening comment needs to mention the new requirement, and <optional> has to be included. The cases worth keeping as seeds are a full month name, a three-letter one, a two-letter one, and a year with a blank inside it, because together they reach both the enforced and the unjudged paths.

@@ -2,11 +2,14 @@
 // RunProgram on arbitrary argument bytes, with standard output not a terminal.
 // The output must be exactly one of: nothing (the refusal), one of the three
 // message groups, or a page whose title and grid agree with std::chrono's
-// calendar. The page is rebuilt here from the title it names.
+// calendar. The page is rebuilt here from the title it names, and that title
+// must be the month and year asked for wherever the arguments spell them
+// plainly.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,15 +42,38 @@
     return page;
 }
 
-bool IsPage(const std::string& output) {
+struct PageTitle {
+    unsigned month;  // 1..12
+    int year;
+};
+
+// The title of the page in output; nothing when output is not a correct page.
+std::optional<PageTitle> ReadPage(const std::string& output) {
     for (unsigned month = 1; month <= 12; ++month) {
         const std::string_view name = MonthNames[month - 1];
         const std::size_t at = output.find(name);
         if (at == std::string::npos || at > 13 || output.compare(at + name.size(), 2, ", ") != 0) continue;
         const int year = std::atoi(output.c_str() + at + name.size() + 2);
-        return year >= 1899 && year <= 2999 && output == ExpectedPage(month, year);
+        if (year < 1899 || year > 2999 || output != ExpectedPage(month, year)) return std::nullopt;
+        return PageTitle{month, year};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the page is the one the arguments ask for. Only plain spellings are
+// judged: three or more letters that begin a month's name (three are enough to
+// tell the months apart), and a year of exactly four digits.
+bool AnswersRequest(const PageTitle& title, std::string_view argumentText) {
+    const SplitText request = SplitTail(ReadCommandTail(argumentText));
+    if (request.monthText.size() >= 3) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::string upperName = ReadCommandTail(MonthNames[month - 1]);
+            if (upperName.starts_with(request.monthText) && month != title.month) return false;
+        }
+    }
+    const bool plainYear = request.yearText.size() == 4 &&
+                           request.yearText.find_first_not_of("0123456789") == std::string::npos;
+    return !plainYear || std::atoi(request.yearText.c_str()) == title.year;
 }
 
 }  // namespace
@@ -55,13 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fake::ResetScreen(25, 80, true, 12, 1);
     OpenConsole();
-    if (RunProgram(std::string_view(reinterpret_cast<const char*>(data), size)) != 0) std::abort();
+    const std::string_view argumentText(reinterpret_cast<const char*>(data), size);
+    if (RunProgram(argumentText) != 0) std::abort();
     CloseConsole();
     const std::string& output = fake::TheScreen().output;
+    const std::optional<PageTitle> title = ReadPage(output);
     if (!(output.empty() || output == expected::BadYear || output == expected::BadMonth ||
-          output == expected::BadFormat || IsPage(output))) {
+          output == expected::BadFormat || title.has_value())) {
         std::abort();
     }
+    // A correct page for some other month or year is still a wrong answer.
+    if (title && !AnswersRequest(*title, argumentText)) std::abort();
     // Every path but the refusal parks the cursor on the bottom row.
     if (!output.empty() && CurrentConsole().row != 25) std::abort();
     return 0;
